When several files a run would write are also files it reads, the refusal names just the first clash. Someone who keeps their --out and moves that input away is refused again over the next one, a file at a time. The refusal should name the clashes together: the first in today's wording, further ones after it, five at most, then a count of the rest. A single clash keeps its present message, and the exit code stays the same. Files in the texture folder should be listed in name order, so that the same folder contents give the same message.

`RefuseOutputsOverInputs` looks up the identity of each output among the inputs in `read`, and at the first hit it returns `Fail(kExitUsage, ...)` from inside the loop. The message holds one output and one input. Any output later in the list is never looked at, so a second or third clash stays unknown until the first is gone and the program is started again.

If the user does what the message says and chooses another --out, one clash is enough to know about. But the inputs belong to the user as well, and moving or renaming them is just as reasonable when the output name matters. That user needs the whole list, because each file they deal with only reveals the next. The loop already has everything needed to produce it.

Take a scene with an output range of 3 to 5 written for `tree.obj`, which reads `tree_3.obj` and `tree_5.obj`, both described as "the mesh file". Today the message is "the output 'tree_3.obj' is the mesh file 'tree_3.obj' that the run reads; writing it would lose it: choose another --out", and `tree_5.obj` goes unmentioned. With the new lines the same sentence comes first and is followed by "; likewise the output 'tree_5.obj' is the mesh file 'tree_5.obj'".

I keep the first sentence whole and append to it, instead of composing a new plural message. The wording for one clash then stays exactly as it is, and anything that searches for the sentence about the first clash still finds it when there are several. A heading such as "3 outputs are inputs" would read a little more smoothly, but it would change the text in the commonest case for no benefit.

The loop therefore collects instead of returning. Each hit becomes a `Clash` holding a pointer to the output string and a pointer to the `SceneInput`. Both point into data that the caller keeps alive for the duration of the call, and the message is built before the function returns, so nothing dangles even when the arguments are temporaries. An empty collection gives the same `return {}` as before.

A frame range can be long, and a scene might read back a whole sequence that an earlier run wrote. Naming every pair would then print a wall of text, so I stop at `kMaxNamedClashes`, which is five, and count the remainder. Seven clashes give the opening sentence, four more pairs and then " and 2 more". Exactly five clashes name all five and add no count, because the count appears only when the number of clashes exceeds the number named.

Counting the remainder means that the loop must identify all the outputs even after a clash is found. That costs one `IdentifyFile` call per output, which a run without a clash pays already. Stopping at the sixth clash would save a few calls on a run that is being refused anyway, and it would leave the message unable to say how many more there are. I prefer the exact number.

Once several clashes are named and some are cut off, the order of the outputs matters more than it did. `FilesInTextureFolder` pushes paths in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two machines with the same files could name different clashes among the five, and even today the one file named can differ. Sorting the list before returning it settles this. The paths are compared as strings, which is enough for a stable order.

The sort belongs in that function and not in the collecting loop. The loop receives outputs in an order that carries meaning: the OBJ files of the frames first, then the MTL, then what the texture folder holds. Sorting everything there would mix these groups and could change which clash comes first for a frame range. Since the message now follows that order, I state it in a comment above `FilesTheRunWrites`, so that a later rearrangement is a deliberate one.

The same function is also called while frames are being written, with the images of the materials against the files in the texture folder. That caller only passes the error on, so it gets the longer message without any change of its own, and the exit code is still `kExitUsage`. Its outputs come straight from the folder listing, so it is also the caller that gains most from the sorted order.

I leave the order of the checks in the whole refusal alone. The opening comment says that the first failure is the answer; that still holds between the checks, but it would now mislead about the check of outputs against inputs, which reports several clashes in one answer. I reword it to say so. Merging the clashes with failures of the later checks would be a different change, because those checks word their own messages and probably assume that the earlier one has passed.

A test should pin down four things. One clash must give exactly the present text. Two clashes in a frame range must give the first sentence followed by the second pair, in frame order. Five clashes must give no count, while seven must end in " and 2 more". Finally, a texture folder whose files are created in reverse order must still be listed by name. An output that does not exist yet, placed between two clashing ones, is worth including too, since it must be passed over without ending the search.

@@ -2,11 +2,14 @@
  * Lists what a run reads and what it would write, and refuses the run when the two meet.
  * RefuseFilesTheRunWouldLose joins the parts: it gathers both lists once, compares them by file
  * identity, hands the same lists to the check of the saves, and ends with the check of derived
- * names. The first failure is the answer. The lists show the document and the disk as they are at
- * the call.
+ * names. The first check that fails is the answer; the check of outputs against inputs reports its
+ * clashes together, in the order of the outputs. The lists show the document and the disk as they
+ * are at the call.
  */
 #include "run_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output that is one of the inputs: writing the one would lose the other. Both point into the
+// lists being compared.
+struct Clash {
+  const std::string* output = nullptr;
+  const SceneInput* input = nullptr;
+};
+
+// How many clashes a refusal names. The others are only counted, so that a long frame range written
+// over its own inputs still gives a message that can be read.
+constexpr std::size_t kMaxNamedClashes = 5;
+
+std::string DescribeClash(const Clash& clash) {
+  return "the output '" + *clash.output + "' is " + clash.input->what + " '" + clash.input->path + "'";
+}
+
+// The refusal for `clashes`, of which there is at least one. The first has the whole sentence, the
+// same as when it is alone; the others follow it.
+std::string ClashMessage(const std::vector<Clash>& clashes) {
+  std::string message =
+      DescribeClash(clashes.front()) + " that the run reads; writing it would lose it: choose another --out";
+  const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; likewise " : ", ";
+    message += DescribeClash(clashes[i]);
+  }
+  if (clashes.size() > named) message += " and " + std::to_string(clashes.size() - named) + " more";
+  return message;
+}
 
 // Images are told apart by spelling here; two spellings of one file both stay in the list and meet
 // later by identity.
@@ -55,9 +87,13 @@
   for (fs::directory_iterator it(TextureFolderFor(mtlPath), ec), end; !ec && it != end; it.increment(ec)) {
     files.push_back(it->path().string());
   }
+  // The system lists a folder in any order; by name, the same files always give the same refusal.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
+// The OBJ files come first, then the MTL, then what the texture folder holds: a refusal names the
+// clashes in this order.
 std::vector<std::string> FilesTheRunWrites(const Scene& scene, const std::string& objPath) {
   std::vector<std::string> outputs;
   if (scene.outputFrames) {
@@ -87,17 +123,18 @@
     }
   }
   if (read.empty()) return {};
+  // Every output is looked up, also after a clash: who moves the inputs away instead of choosing
+  // another --out needs to know of the others too.
+  std::vector<Clash> clashes;
   for (const std::string& output : outputs) {
     FileIdentity identity;
     // An output that cannot be identified, as when it does not exist yet, cannot be matched with
     // an input and is passed over.
     if (!IdentifyFile(output, identity)) continue;
-    if (const auto it = read.find(identity); it != read.end()) {
-      return Fail(kExitUsage, "the output '" + output + "' is " + it->second->what + " '" + it->second->path +
-                                  "' that the run reads; writing it would lose it: choose another --out");
-    }
+    if (const auto it = read.find(identity); it != read.end()) clashes.push_back({&output, it->second});
   }
-  return {};
+  if (clashes.empty()) return {};
+  return Fail(kExitUsage, ClashMessage(clashes));
 }
 
 AppError RefuseFilesTheRunWouldLose(const Scene& scene, const std::string& objPath, const std::string& savesFolder) {
